Converting a whole text between code page 932 and UTF-8 is only cheap when the text is pure ASCII. One Japanese character anywhere sends every byte through iconv in 256-byte pieces, even when the rest is long stretches of ASCII that are identical in both encodings. Texts that are mostly ASCII with a few Japanese words should not pay for that: their long ASCII stretches should be carried over as they are. The converted text must stay the same byte for byte, including what replaces sequences that do not convert, and pure ASCII must still need no converter.

The whole-text functions cp932_to_utf8 and utf8_to_cp932 have exactly two speeds today. If all_ascii says yes, the text is copied and no converter is opened. If a single byte is 0x80 or above, convert_all passes the entire text through the converter with a 256-byte buffer, and each piece is appended to the result. Nothing lies between these two cases, so one Japanese word in a long listing makes all the surrounding ASCII take the slow path.

The knowledge needed to do better is already written down beside all_ascii: bytes below 0x80 are the same characters in both encodings, including 0x5C and 0x7E. It is only applied to the text as a whole. I want to apply it to parts of a text as well. This probably matters most for the deck reader, which calls the checked conversions on raw input that is likely to be mostly ASCII.

The simple version of this idea is wrong in one direction. In UTF-8 every byte of a multi-byte character is 0x80 or above, so an ASCII byte is always a character by itself. In code page 932 a trail byte can be anything from 0x40 to 0xFC except 0x7F, so it can look like an ASCII letter. If I cut the text wherever a low byte appears, I split double-byte characters in half.

The two bytes 0x83 0x41 show this. Together they are the katakana letter U+30A2, but 0x41 alone is a capital A. Cutting after 0x83 would give U+FFFD followed by "A" instead of one letter. So the text has to be walked character by character from a known boundary, and a cut may only fall between two characters.

The file already has the function that does this step. unconverted_length returns the length of a whole character, or one byte when the sequence is not well formed, for either encoding. Today convert uses it only to decide how much to skip after a failure. Nothing in its result depends on a failure having happened, so I rename it character_length, widen its comment, and use it for the walk too. It also means that the walk and the replacement agree on where a character ends.

The new convert_all alternates between two kinds of stretch. First, converted_length finds how much of the remaining text should go through the converter, which is everything up to the next ASCII run worth copying. That stretch is converted through the same buffer as before. Then the ASCII run that follows, if there is one, is appended directly. A text that begins with a long run gives a first stretch of length zero, and the copy still makes progress, so the loop always ends.

Not every ASCII run deserves its own copy. In a sentence where Japanese words alternate with single spaces or digits, splitting at each one would turn one iconv call into many small calls, which could well be slower than today. So a run shorter than kCopiedRun, which I set to 32 bytes, stays inside the converted stretch. The number is a judgement rather than a measurement. It only affects speed, never the result, so it can be tuned later without risk.

I considered putting the shortcut into Converter::convert itself. That function also serves callers that stream text through their own buffers, with more_follows and a limited output size. Copying there would have to respect both, for a gain that belongs to whole texts. A larger buffer in convert_all would reduce the number of calls, but every ASCII byte would still go through iconv. Keeping the logic in convert_all leaves the streaming interface alone.

The delicate point is a broken sequence just before a copied run. Take the byte 0x83 followed by 40 spaces, read as code page 932. Today iconv sees 0x83 0x20, rejects the pair, and convert writes U+FFFD and skips one byte; the spaces then convert normally. With the new split, 0x83 is alone in its stretch, so iconv should report an incomplete sequence instead. more_follows is false by default, so convert replaces it the same way. Both give three bytes of U+FFFD and 40 spaces, 43 bytes in total.

The same reasoning holds for UTF-8. If 0xE6 0xA8 is followed by a long ASCII run, the two bytes are a truncated character whether or not the converter can see what follows. character_length returns one for each of them, so utf8_to_cp932 writes "??" before the run in both versions. A well-formed character that code page 932 lacks is still replaced once, because its full length lies inside the stretch.

For the cost, take 25,600 ASCII bytes followed by 0x83 0x41. The present loop fills the 256-byte buffer 100 times with ASCII and needs one more call for the last letter, which makes 101 calls to convert. The new loop finds a first stretch of length zero, copies the 25,600 bytes in one append, and calls convert once for the two remaining bytes. Both produce 25,603 bytes ending in 0xE3 0x82 0xA2.

The scan is not free: a long run is measured once when converted_length stops at it and again when it is copied, and a leading run is also measured by the initial check. Each is a simple linear pass, so the total stays linear in the text. I also reserve the input size for the result, since a mostly ASCII text comes out at about that length. A text full of kana converted to UTF-8 can still grow past it, and the string handles that as it does now.

all_ascii goes away, because ascii_length compared with the size answers the same question. The early return stays in both functions and still comes before the thread_local converter, so a thread that only meets ASCII never opens one, and a static program without conversion modules still handles such texts. convert_all needs to know the source encoding to find character boundaries. Converter keeps its from_utf8_ private, so I pass the direction as an argument rather than widen the class.

A test should compare the whole-text functions with a direct iconv conversion on texts that mix both kinds of stretch. The useful cases are ASCII runs of 31 and 32 bytes at the start, middle and end, and a double-byte character with an ASCII-range trail such as 0x41 directly before a long run. A lone lead byte and a truncated UTF-8 character before such a run should pin down the replacements. The existing expectation that "a\xFFz" becomes "a?z" stays true, since both runs there are one byte long.

@@ -11,10 +11,22 @@
 namespace text {
 namespace {
 
-// The length of the character a sequence that did not convert starts with:
-// a whole well-formed character is replaced once, anything else a byte at a
-// time.
-std::size_t unconverted_length(std::string_view in, bool from_utf8) {
+// Bytes below 0x80 are the same characters in code page 932 as in UTF-8
+// (0x5C a backslash, 0x7E a tilde), unless they are the trail byte of a
+// double-byte character.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length of the run of bytes below 0x80 a text starts with.
+std::size_t ascii_length(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_ascii);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The length of the character a text (not empty) starts with: a whole
+// well-formed character, or one byte of anything else.  A sequence that did
+// not convert is replaced by this length: a character once, anything else a
+// byte at a time.
+std::size_t character_length(std::string_view in, bool from_utf8) {
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(in[i]);
   };
@@ -68,32 +80,51 @@
     std::memcpy(out_next, replacement_.data(), replacement_.size());
     out_next += replacement_.size();
     out_left -= replacement_.size();
-    in.remove_prefix(unconverted_length(in, from_utf8_));
+    in.remove_prefix(character_length(in, from_utf8_));
   }
   return static_cast<std::size_t>(out_next - out);
 }
 
 namespace {
 
-std::string convert_all(Converter& converter, std::string_view in) {
+// An ASCII run at least this long is copied past the converter.  A shorter
+// one stays with the characters around it: splitting there would trade a few
+// converted bytes for one more call of iconv.
+constexpr std::size_t kCopiedRun = 32;
+
+// The length of the stretch at the start of a text that the converter gets:
+// up to the next ASCII run worth copying, or the whole text.  It is walked a
+// character at a time, since a trail byte of code page 932 can look like an
+// ASCII letter (0x83 0x41 is one character): it never ends inside one.
+std::size_t converted_length(std::string_view text, bool from_utf8) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::string_view rest = text.substr(end);
+    const std::size_t run = ascii_length(rest);
+    if (run >= kCopiedRun) break;
+    end += run > 0 ? run : character_length(rest, from_utf8);
+  }
+  return end;
+}
+
+// Converts a text by turns: a stretch through the converter, then the long
+// ASCII run that ended it as it is.
+std::string convert_all(Converter& converter, std::string_view in,
+                        bool from_utf8) {
   std::string out;
+  out.reserve(in.size());
   char buffer[256];
   while (!in.empty()) {
-    out.append(buffer, converter.convert(in, buffer, sizeof buffer));
+    std::string_view stretch = in.substr(0, converted_length(in, from_utf8));
+    in.remove_prefix(stretch.size());
+    while (!stretch.empty()) {
+      out.append(buffer, converter.convert(stretch, buffer, sizeof buffer));
+    }
+    const std::size_t run = ascii_length(in);
+    out.append(in.data(), run);
+    in.remove_prefix(run);
   }
   return out;
-}
-
-}  // namespace
-
-namespace {
-
-// Bytes below 0x80 are the same characters in code page 932 as in UTF-8
-// (0x5C a backslash, 0x7E a tilde), so such a text needs no converter.
-bool all_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x80;
-  });
 }
 
 }  // namespace
@@ -102,15 +133,15 @@
 // meets a text that is not ASCII: opening one takes a lock of the C library,
 // and a converter is not safe to share.
 std::string cp932_to_utf8(std::string_view cp932) {
-  if (all_ascii(cp932)) return std::string(cp932);
+  if (ascii_length(cp932) == cp932.size()) return std::string(cp932);
   thread_local Converter converter("UTF-8", "CP932", "\xEF\xBF\xBD");
-  return convert_all(converter, cp932);
+  return convert_all(converter, cp932, /*from_utf8=*/false);
 }
 
 std::string utf8_to_cp932(std::string_view utf8) {
-  if (all_ascii(utf8)) return std::string(utf8);
+  if (ascii_length(utf8) == utf8.size()) return std::string(utf8);
   thread_local Converter converter("CP932", "UTF-8", "?");
-  return convert_all(converter, utf8);
+  return convert_all(converter, utf8, /*from_utf8=*/true);
 }
 
 bool utf8_text_to_cp932(std::string_view utf8, std::string& cp932) {
